The tests for the event dialog's Default button prove less than they should. The Default-then-Cancel case runs for one event and does not look at what Default put on screen. The Default-then-OK case checks just the command controls before pressing Default, and does not open the event again afterwards. Pressing Default over edits made in the open dialog is not tested. Please cover Cancel for all four events, check more of the record's own values before Default, confirm that stored defaults show on reopening, and show that Default discards edits made in the dialog.

The Default button has two promises: it puts the event's defaults on screen, and it leaves the record alone until OK. The tests exercise both promises, but several of the checks could pass for the wrong reason, and one ordinary use of the button has no case.

The weakest case is `DefaultStoresNothingBeforeOk`. It opens `kStartOfPage`, clicks `IDC_EVENT_DEFAULT`, clicks `IDCANCEL`, and then checks that Apply is disabled and that the bytes are unchanged. Nothing between the two clicks looks at the dialog. If the Default button did nothing at all, this test would still pass, because a dialog that is opened and cancelled also leaves the record unchanged.

It also speaks for one event out of four. The four event blocks share their members but not their order in the record, so the copy between the record and the dialog's working copy is probably spelled out per block. A slip that concerned the end-of-page block would not show up in a run on `kStartOfPage`. Running the same sequence over `kEvents` closes that hole at little cost, since the table already carries the event and a name for the failure messages.

For each event, the new sequence opens the dialog, clicks Default, calls `ExpectDefaultsShown`, and only then cancels. After the cancel it compares `Bytes()` with `before` and checks that Apply is disabled, with `e.name` in the messages. I do this inside the loop as well as at the end, so that a stray write is reported against the event that caused it and not after all four have run.

Cancel should also mean that the discarded defaults do not come back. The operation page makes a working copy for one run of the dialog, so opening the event again has to show the record's own values. The sequence therefore reopens the event and checks those values before moving on. A working copy that survived the cancel would leave the record bytes intact and would be caught only by this second look.

That check needs a description of what the changed record looks like on screen. The present Default-then-OK test has a small one: before it clicks Default, it expects Send Command to be checked and the command edit to read `1B 40 0A ` with its trailing space. I move those two expectations into a helper, `ExpectMovedValuesShown`, keep them exactly as strict, and add the other controls whose defaults I can name.

For the added controls, the helper mostly says that the control does not read as its default. The feed and volume edits must not read `0`, the buzzer list must not read `Beep off`, the logo list must not read `Not Print Logo`, and the feed-to-cut box must be the opposite of `e.feedToCut`. Exact texts for the changed lists would tie the test to a mapping from stored number to list entry that this case is not about. For the same reason I leave the drawer and cut lists out of the helper: their defaults differ between events, and whether the stored numbers land on other entries would still have to be checked.

The buzzer volume shows the gain. Suppose the dialog ignored the record and always showed `0` there. Under the present lines, nothing looks at that edit before Default is clicked, and `ExpectDefaultsShown` is then satisfied by the same `0`. Under the new lines, the comparison with `0` before the click fails, and the trace names the event. For the end-of-document event the feed-to-cut box works the same way: the record holds 0 there while the default is checked, so the helper expects it to be unchecked first.

The Default-then-OK test compares the stored bytes after the sheet has closed, but it does not look at the dialog again. I add a reopen after the `IDOK` click that calls `ExpectDefaultsShown` and cancels. This pins down that what was stored reads back as the defaults within the same sheet. The byte comparison that follows is unaffected, because the extra run of the dialog ends with Cancel.

The missing use is the most natural one: a person changes a few controls, thinks better of it and presses Default. In the present cases Default works on a dialog that has just been filled from the record, so the controls and the working copy agree when it is pressed. After edits, the state can be spread between the two, and a refresh that skips a control it believes unchanged would leave the edit on screen. The new test checks Send Command, picks another drawer entry, selects the herald radio, picks another buzzer and logo entry, and moves the alignment to the right before it clicks Default.

The order of these edits matters. The drawer list is usable while the drawer radio is selected, so its entry is chosen before the herald radio is clicked. The alignment radios are disabled while no logo is printed, so the logo comes before `IDC_EVENT_ALIGN_RIGHT`. Each edit is followed by a check that it took effect; otherwise an ignored click would turn the test back into Default on an untouched dialog.

To pick a different entry, I read the list through `Entries` and take the first text that differs from `SelectedText`. Naming entries in the test would be shorter, but the starting drawer entry is not the same for every event, so a fixed name could select what is already shown. For start of page, which starts at `No Cash Drawer`, the helper skips that text and chooses the first other one. A list without a second entry is reported as a failure instead of being passed over silently.

This test starts from `FillDefaults(record_)`, so the expected result of Default followed by OK is simple: the record must equal the bytes taken beforehand. If one edited control kept its value in the working copy while the screen showed the default, OK would store it and the comparison would fail. Starting from a changed record would need the per-block comparison with its gap bytes again, which the Default-then-OK test already performs.

All of this stays within the fixture's existing readers and actions, and the dialog itself does not change. The file comment gains a mention of edits made in the open dialog. I also include `<utility>` and `<vector>` directly, because three tests now build their steps in a `std::vector` and pass it on with `std::move`.

@@ -1,9 +1,12 @@
 // The event dialog on the record's defaults, and its Default button: what each event shows on a fresh
-// record, and the event's defaults restored on screen and stored only by OK.
+// record, and the event's defaults restored on screen, over the record's own values or over edits made
+// in the open dialog, and stored only by OK.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/event_dialog.h"
 #include "pages/tests/operation_sheet_fixture.h"
@@ -133,6 +136,28 @@
         r.endDocLogoAlign, r.endDocLogoAfterCut, 0);
 }
 
+// What an event shows while its block holds the values of MoveEveryMemberOffItsDefault. Most controls
+// are only expected to differ from their default, so that a later ExpectDefaultsShown proves a change.
+void ExpectMovedValuesShown(const EventDefaults& e) {
+  SCOPED_TRACE(e.name);
+  using T = OperationSheetTest;
+  EXPECT_TRUE(T::Checked(IDC_EVENT_SEND_COMMAND)) << "the record's own values are shown";
+  // The three bytes set by MoveEveryMemberOffItsDefault are shown as hex pairs, each followed by a
+  // space.
+  EXPECT_EQ(T::ItemText(IDC_EVENT_COMMAND), u"1B 40 0A ");
+  EXPECT_TRUE(T::Checked(IDC_EVENT_USE_HERALD));
+  EXPECT_FALSE(T::Checked(IDC_EVENT_OPEN_DRAWER));
+  EXPECT_NE(T::SelectedText(IDC_EVENT_HERALD), u"Disable");
+  EXPECT_NE(T::SelectedText(IDC_EVENT_BUZZER), u"Beep off");
+  EXPECT_NE(T::ItemText(IDC_EVENT_VOLUME), u"0");
+  EXPECT_NE(T::ItemText(IDC_EVENT_FEED), u"0");
+  EXPECT_NE(T::Checked(IDC_EVENT_FEED_TO_CUT), e.feedToCut);
+  EXPECT_NE(T::SelectedText(IDC_EVENT_LOGO), u"Not Print Logo");
+  EXPECT_FALSE(T::Checked(IDC_EVENT_ALIGN_LEFT));
+  EXPECT_FALSE(T::Checked(IDC_EVENT_BEFORE_CUT));
+  EXPECT_TRUE(T::Checked(IDC_EVENT_AFTER_CUT));
+}
+
 TEST_F(EventDefaultsTest, DefaultShowsTheEventsDefaultsAndOkStoresThem) {
   MoveEveryMemberOffItsDefault(record_);
   // Value-initialised and then filled, so its bytes are the reference the stored block must match
@@ -146,11 +171,9 @@
     const RecordBytes before = Bytes();
     RunOperationSheet({
         [&e] { OpenEvent(e.event); },
-        [] {
-          EXPECT_TRUE(Checked(IDC_EVENT_SEND_COMMAND)) << "the record's own values are shown first";
-          // The three bytes set by MoveEveryMemberOffItsDefault are shown as hex pairs, each
-          // followed by a space.
-          EXPECT_EQ(ItemText(IDC_EVENT_COMMAND), u"1B 40 0A ");
+        [&e] {
+          // The record's own values come first, so what is shown next is the work of Default.
+          ExpectMovedValuesShown(e);
           Click(IDC_EVENT_DEFAULT);
         },
         [&e] {
@@ -158,6 +181,12 @@
           EXPECT_EQ(GetActiveWindow(), Dialog()) << "the dialog stays open";
         },
         [] { Click(IDOK); },
+        // Opened again in the same sheet, the event shows the defaults that OK stored.
+        [&e] { OpenEvent(e.event); },
+        [&e] {
+          ExpectDefaultsShown(e);
+          Click(IDCANCEL);
+        },
         [] { PressButton(PSBTN_CANCEL); },
     });
     const RecordBytes after = Bytes();
@@ -181,18 +210,84 @@
 TEST_F(EventDefaultsTest, DefaultStoresNothingBeforeOk) {
   MoveEveryMemberOffItsDefault(record_);
   const RecordBytes before = Bytes();
-  RunOperationSheet({
-      [] { OpenEvent(kStartOfPage); },
-      [] { Click(IDC_EVENT_DEFAULT); },
-      [] { Click(IDCANCEL); },
-      [] {
-        // Default followed by Cancel leaves the sheet with nothing to apply, and the record stays
-        // byte-identical.
-        EXPECT_FALSE(ApplyEnabled());
-        PressButton(PSBTN_CANCEL);
-      },
+  std::vector<Step> steps;
+  for (const EventDefaults& e : kEvents) {
+    steps.push_back([&e] { OpenEvent(e.event); });
+    steps.push_back([] { Click(IDC_EVENT_DEFAULT); });
+    steps.push_back([&e] {
+      ExpectDefaultsShown(e);
+      Click(IDCANCEL);
+    });
+    steps.push_back([this, &before, &e] {
+      // Default followed by Cancel leaves the sheet with nothing to apply, and the record stays
+      // byte-identical.
+      EXPECT_FALSE(ApplyEnabled()) << e.name;
+      EXPECT_EQ(Bytes(), before) << e.name;
+      OpenEvent(e.event);
+    });
+    // The cancelled defaults are gone: the event shows the record's own values again.
+    steps.push_back([&e] {
+      ExpectMovedValuesShown(e);
+      Click(IDCANCEL);
+    });
+  }
+  steps.push_back([] {
+    EXPECT_FALSE(ApplyEnabled());
+    PressButton(PSBTN_CANCEL);
   });
+  RunOperationSheet(std::move(steps));
   EXPECT_EQ(Bytes(), before);
 }
 
+// Chooses the first entry of a list that differs from the one it shows.
+void ChooseAnotherEntry(int id) {
+  using T = OperationSheetTest;
+  const std::u16string shown = T::SelectedText(id);
+  for (const std::u16string& entry : T::Entries(id)) {
+    if (entry == shown) continue;
+    T::Choose(id, entry);
+    EXPECT_NE(T::SelectedText(id), shown) << "list " << id;
+    return;
+  }
+  ADD_FAILURE() << "no other entry in list " << id;
+}
+
+// A person's edits to a dialog that shows an event's defaults.
+void EditTheOpenDialog() {
+  using T = OperationSheetTest;
+  T::SetCheck(IDC_EVENT_SEND_COMMAND, true);
+  EXPECT_TRUE(T::Checked(IDC_EVENT_SEND_COMMAND));
+  // The drawer list is usable only while the drawer radio is chosen, so it comes before the herald.
+  ChooseAnotherEntry(IDC_EVENT_DRAWER);
+  T::Click(IDC_EVENT_USE_HERALD);
+  EXPECT_TRUE(T::Checked(IDC_EVENT_USE_HERALD));
+  ChooseAnotherEntry(IDC_EVENT_BUZZER);
+  // The placement radios are disabled until a logo is printed.
+  ChooseAnotherEntry(IDC_EVENT_LOGO);
+  T::Click(IDC_EVENT_ALIGN_RIGHT);
+  EXPECT_TRUE(T::Checked(IDC_EVENT_ALIGN_RIGHT));
+}
+
+TEST_F(EventDefaultsTest, DefaultDiscardsTheEditsOfTheOpenDialog) {
+  // The record holds the defaults already, so OK after Default must leave it byte-identical.
+  FillDefaults(record_);
+  const RecordBytes before = Bytes();
+  std::vector<Step> steps;
+  for (const EventDefaults& e : kEvents) {
+    steps.push_back([&e] { OpenEvent(e.event); });
+    steps.push_back([&e] {
+      SCOPED_TRACE(e.name);
+      EditTheOpenDialog();
+      Click(IDC_EVENT_DEFAULT);
+    });
+    steps.push_back([&e] {
+      ExpectDefaultsShown(e);
+      Click(IDOK);
+    });
+  }
+  steps.push_back([] { PressButton(PSBTN_CANCEL); });
+  RunOperationSheet(std::move(steps));
+  EXPECT_EQ(Bytes(), before);
+}
+
 }  // namespace
